The helpers that build the status answers outside the connected state describe their differences as JSON typed inside C++ string literals. That text is parsed, extended, dumped and parsed again before it reaches the template, so a misplaced brace or quote in it is found only when a test runs. The settings answer with secrets also pastes the password between hand-written quotes without escaping it. Express these differences as structured values, and avoid needless round trips through text. Every answer must keep exactly the text it has today, and existing calls must keep working unchanged.

The status helpers for the fault, reconnecting, disabled, idle and reaching states all go through atState. Each passes its particular differences as a string, mostly a raw literal holding JSON. atState parses that string into a Json, sets state and vpn_address on it, dumps the result to text and hands the text to status. status passes it on to patched, which parses it once more and merges it into the template. The data is therefore a proper value in the middle of the chain and text at both ends for no benefit.

The cause is the signature of patched. It takes its changes as a std::string, which suits callers in the tests that pass a small literal to status. Code inside this file has no such need, yet it is pushed into the same textual form. The cost is readability and late errors: the reason object of faultStatus is a block of escaped-looking text that the compiler treats as one opaque token, and a missing brace in it becomes a parse exception at run time.

The direction I take is to let patched accept a const Json& and to parse text only in the two public functions that receive text, status and settings. Their signatures stay as they are, because tests call status with raw JSON literals and settings with its default argument. Both simply call Json::parse(changes) on the way in, so the strings that callers pass today are read by the same parser as before.

atState then needs to reach the connected template without going through the textual status function. I name the template kConnected and place it in the unnamed namespace, with atState after it. The template itself stays raw JSON text. It is a whole document in the form the interface sends, and reading it as JSON is clearer than reading it as nested initializer lists, so the argument against text does not apply there.

An alternative is to leave atState calling status(changes.dump()) and only convert the literals of the helpers. That would be a smaller change, but it keeps the odd step of dumping a value so that the next function can parse it. Another is to overload status for Json in the public interface. That would need the header to know about the JSON library, and no caller needs it, so the value form stays internal.

For the helpers themselves I use the same initializer-list style that atState already uses for changes["state"]. The two reasons, for the fault and for name-not-resolved, have six fields each, so I give each a local const Json named reason before the call. I consider a helper function taking the six fields as arguments, but five adjacent const char* parameters are easy to swap by mistake, whereas key and value pairs carry their names with them.

Key order deserves a check, because Json is nlohmann::ordered_json and the order shows up in the dumped text. For keys that the template already has, merging does not move them. The reason is null in the connected template, so its object is created by merge_patch and takes its key order from the change. I therefore list number, name, english, chinese, remedy_english and remedy_chinese in the same order as the present literal does.

Number types are a smaller point. Parsing the text 101 or 7 yields an unsigned integer inside the library, while an int in an initializer list yields a signed one. Both dump as the same digits, and merging does not care about the difference, so the answers are textually equal.

Initializer lists have one known trap: the library decides between object and array from the shape of the braces. A list becomes an object only when every element is a pair whose first item is a string. For the disabled state, the inner {{"enabled", false}} is a list of one such pair, hence an object, whereas single braces there would give an array. The empty certificate list of idleStatus must be written as Json::array(), since empty braces would mean null instead.

Take disabledStatus as an example. Today the literal {"switches": {"enabled": false}} is parsed, gains a state with number 0 and a null vpn_address, is dumped, and is parsed a second time in patched. With the new form, a Json with the same switches object arrives in atState, gains the same two keys and goes directly to patched. In both cases only enabled turns false among the switches, and the address is null.

reachingStatus has no differences of its own and today has to say so with the text "{}". I give the changes parameter of atState a default of Json::object(), so the call names just its number, name and two descriptions. An empty object is better than a default-constructed null here because it states what the parameter is meant to be, even though assigning to a key of a null value would also turn it into an object.

The settings answer for secrets=1 in play has the same weakness in a sharper form. It pastes kPassword between two string fragments that supply the quotes. With the present value, Tr0ub4dor-9, the spliced text is valid, and building it through Json gives an equivalent object. If the constant were ever to contain a double quote or a backslash, the spliced text would be malformed or would carry a different value, while the built one escapes it. settings still takes text, so play dumps the small object as any outside caller might.

One more round trip is in the event stream of play, which parses status() and dumps it again to get a single line. patched already ends in a plain value.dump(), which produces no line breaks, so the status event can carry status() as it is. The history row beside it still goes through parse and dump, and the comment there has to say that only the row needs this step.

No expectation in the tests should have to change, since each answer keeps its text. What I want to confirm is that the status-retrying, status-idle and doctor-fault cases of the golden test still pass, because they exercise the rebuilt reason objects, the empty certificates and the stores problem. The event stream case matters as well, because an event's data must remain on one line. Compiling the file checks the brace structure, and those cases check that the braces mean objects where objects are intended.

@@ -19,11 +19,10 @@
 // Each top-level key of changes is merged into the same key of the template, so nested objects
 // change only the keys given. status(R"({"settings": {"port": 1}})") keeps every other setting. A
 // null nested deeper goes through merge_patch, which removes that key.
-std::string patched(const char* text, const std::string& changes)
+std::string patched(const char* text, const Json& changes)
 {
     Json value = Json::parse(text);
-    const Json patch = Json::parse(changes);
-    for (const auto& each : patch.items()) {
+    for (const auto& each : changes.items()) {
         // The interface has its fields always: null is a value.
         if (each.value().is_null()) {
             value[each.key()] = nullptr;
@@ -34,24 +33,8 @@
     return value.dump();
 }
 
-std::string atState(int number, const char* name, const char* english, const char* chinese,
-                    const std::string& more)
-{
-    Json changes = Json::parse(more);
-    // The state object merges into the template's state, so since_ms and since_s stay from the
-    // connected template while number and names change.
-    changes["state"] = {
-        {"number", number}, {"name", name}, {"english", english}, {"chinese", chinese}};
-    // Outside the connected state no address is reported.
-    changes["vpn_address"] = nullptr;
-    return status(changes.dump());
-}
-
-}  // namespace
-
-std::string status(const std::string& changes)
-{
-    return patched(R"({
+// The status of a connected service, the template of every status answer.
+const char* const kConnected = R"({
   "version": "1.0.0", "api": 1, "pid": 412,
   "started_ms": 1767323045000, "now_ms": 1767326645000, "uptime_s": 3600,
   "switches": {"enabled": true, "online": true, "connect": true, "held": false},
@@ -72,35 +55,62 @@
           "rules": {"read": "default: everybody; [callers] read in /etc/orva/vpnd.toml",
                     "change": "[callers] change in /etc/orva/vpnd.toml",
                     "secrets": "[secrets] show-to in /etc/orva/vpnd.toml"}}
-})",
-                   changes);
+})";
+
+// changes holds the fields beside the state that differ from the connected template.
+std::string atState(int number, const char* name, const char* english, const char* chinese,
+                    Json changes = Json::object())
+{
+    // The state object merges into the template's state, so since_ms and since_s stay from the
+    // connected template while number and names change.
+    changes["state"] = {
+        {"number", number}, {"name", name}, {"english", english}, {"chinese", chinese}};
+    // Outside the connected state no address is reported.
+    changes["vpn_address"] = nullptr;
+    return patched(kConnected, changes);
+}
+
+}  // namespace
+
+std::string status(const std::string& changes)
+{
+    return patched(kConnected, Json::parse(changes));
 }
 
 std::string faultStatus()
 {
+    const Json reason = {
+        {"number", 1},
+        {"name", "credentials-refused"},
+        {"english", "The server refused the user name or the password."},
+        {"chinese", "服务器拒绝了用户名或密码。"},
+        {"remedy_english",
+         "Set the right user name and password; the tunnel then tries again by itself."},
+        {"remedy_chinese", "请设置正确的用户名和密码，设置后隧道会自动重试。"}};
     return atState(101, "fault", "The server refused the user name or the password.",
-                   "服务器拒绝了用户名或密码。", R"({"server_words": "AUTH_FAILED,no such user",
-  "reason": {"number": 1, "name": "credentials-refused",
-    "english": "The server refused the user name or the password.",
-    "chinese": "服务器拒绝了用户名或密码。",
-    "remedy_english": "Set the right user name and password; the tunnel then tries again by itself.",
-    "remedy_chinese": "请设置正确的用户名和密码，设置后隧道会自动重试。"}})");
+                   "服务器拒绝了用户名或密码。",
+                   Json{{"server_words", "AUTH_FAILED,no such user"}, {"reason", reason}});
 }
 
 std::string retryingStatus()
 {
+    const Json reason = {
+        {"number", 7},
+        {"name", "name-not-resolved"},
+        {"english", "The server's name cannot be resolved."},
+        {"chinese", "无法解析服务器名称。"},
+        {"remedy_english",
+         "Check the server's name, the panel's network cable and its name server."},
+        {"remedy_chinese", "请检查服务器名称、面板网线和域名服务器。"}};
     return atState(6, "reconnecting", "Waiting before the next attempt.", "等待下一次尝试。",
-                   R"({"reason": {"number": 7, "name": "name-not-resolved",
-    "english": "The server's name cannot be resolved.", "chinese": "无法解析服务器名称。",
-    "remedy_english": "Check the server's name, the panel's network cable and its name server.",
-    "remedy_chinese": "请检查服务器名称、面板网线和域名服务器。"}})");
+                   Json{{"reason", reason}});
 }
 
 std::string disabledStatus()
 {
     // Only enabled turns false; online, connect and held keep the template's values.
     return atState(0, "disabled", "The VPN is disabled.", "VPN 已禁用。",
-                   R"({"switches": {"enabled": false}})");
+                   Json{{"switches", {{"enabled", false}}}});
 }
 
 std::string idleStatus()
@@ -108,16 +118,17 @@
     // merge_patch replaces arrays whole, so certificates becomes empty, while settings and store
     // merge key by key.
     return atState(1, "idle", "The VPN is idle.", "VPN 空闲。",
-                   R"({"switches": {"connect": false}, "certificates": [],
-  "settings": {"server": "", "user": "", "password_set": false},
-  "store": {"stores": false, "problem": "No space left on device"}})");
+                   Json{{"switches", {{"connect", false}}},
+                        {"certificates", Json::array()},
+                        {"settings", {{"server", ""}, {"user", ""}, {"password_set", false}}},
+                        {"store", {{"stores", false}, {"problem", "No space left on device"}}}});
 }
 
 std::string reachingStatus()
 {
     // With no extra changes, only the state and the null vpn_address differ from the connected
     // template.
-    return atState(2, "reaching", "Looking for the server.", "正在查找服务器。", "{}");
+    return atState(2, "reaching", "Looking for the server.", "正在查找服务器。");
 }
 
 std::string settings(const std::string& changes)
@@ -129,7 +140,7 @@
                "device_number": "", "device_name": "line \"3\"\\", "beat_interval": 30,
                "enabled": true, "online": true, "connect": true}
 })",
-                   changes);
+                   Json::parse(changes));
 }
 
 std::string row(int id)
@@ -198,15 +209,15 @@
     service.answer("GET /v1/settings", 200, settings());
     // The secrets variant merges kPassword into the settings object.
     service.answer("GET /v1/settings?secrets=1", 200,
-                   settings(std::string(R"({"settings": {"password": ")") + kPassword + "\"}}"));
+                   settings(Json{{"settings", {{"password", kPassword}}}}.dump()));
     for (const char* limit : {"50", "1000"}) {
         service.answer(std::string("GET /v1/history?limit=") + limit, 200, history());
     }
-    // Parse then dump puts each answer on one line for its event. The ids share the life
-    // "7f3a9c21" of history(), and the second event carries row 1042, the same id as last_id
-    // there.
+    // An event's data is one line: status() is one already, and parse then dump makes one of the
+    // row. The ids share the life "7f3a9c21" of history(), and the second event carries row 1042,
+    // the same id as last_id there.
     service.stream("GET /v1/events",
-                   eventText("status", "7f3a9c21-1041", Json::parse(status()).dump()) +
+                   eventText("status", "7f3a9c21-1041", status()) +
                        eventText("history", "7f3a9c21-1042", Json::parse(row(1042)).dump()));
     // The default PATCH reports server and port changed with the tunnel dropping.
     service.answer("PATCH /v1/settings", 200, change(false, true, R"("server", "port")"));
